The two location services in this file repeat each other. Starting a run, stopping it, setting the background and pausing options and setting the distance filter are each written out once per provider, and detaching before stopping is spelled out a third time in the shared delivery step. The order of those calls matters, yet a correction to one copy can miss the others. The distance setters also contain a conditional that decides nothing useful. Please have each of these sequences stated once, with public names and behaviour unchanged for both services, including their different permission rules.

The file has two services that wrap two location clients of the same type, `sdk::LocationClient`. Only the handling of an arriving position is shared, through `deliverPosition`. Everything else that touches the client during a run is written twice: set the delegate and start, clear the delegate and stop, allow background updates and turn off pausing, pass the distance on. I want to bring those sequences together without altering what either service does.

The most important sequence is the one that ends a run. It clears the delegate first and calls `stopUpdatingLocation` second, and the order is deliberate: nothing that the stop brings about, and no position still on its way, should reach a delegate whose run is over. Today this pair of calls stands in three places, namely the two public stop functions and the `!keep` branch of `deliverPosition`. The reason for the order is explained beside two of them, in different words, while the second provider's stop function has no explanation at all. Someone could swap its two calls without noticing that the order matters.

Starting a run has the same problem on a smaller scale. Both services call `setDelegate(weak_from_this())` and then `startUpdatingLocation`. The delegate has to be set on each start, because a stop and a finished single fix both clear it. That reason is also written twice. The first provider's start additionally hands the client the platform's location manager beforehand. This step belongs to that provider alone, so it stays in its own function, ahead of the shared part.

I therefore add three small functions to the anonymous namespace, next to `deliverPosition`. `beginRun` takes a client and a delegate, attaches and starts. `endRun` takes a client, detaches and stops. `applyUpdateOptions` takes a client and a boolean, allows background updates when the boolean is true, and turns automatic pausing off in either case. Each carries one comment with the reason that was previously spread over its copies.

A common base class for the two services would be the other obvious route, and it could absorb the `keepGPS_` and `distance_` members as well. It would have to change the class declarations, though, which live in headers that other code includes. It would also need hooks for the points where the providers differ. Free functions on `sdk::LocationClient&` follow the pattern that `deliverPosition` already sets, and they leave the public surface alone. The command bridge calls the first provider's start and stop functions by their present names, so those names have to survive anyway.

The `setKeepGPS` functions look similar but are not equal, and I must not merge them too far. The first provider requests background updates when `keep` is true and the bundle declares the location mode, and it turns pausing off for both values of `keep`. The second returns early when `keep` is false, asks for always-authorisation when it is true, and adds a check that the major system version is greater than 9. So each service keeps computing its own condition, and only the two client calls that follow move into `applyUpdateOptions`.

Take the second provider with `keep` true and the location mode declared. On major version 9 the condition is false today, so background updates are not requested and pausing is turned off. On version 12 the condition is true, so both calls are made. With the new lines the local `background` is false for 9 and true for 12, and `applyUpdateOptions` makes the same calls. The version check still comes first in the `&&`, so `backgroundLocationMode` is consulted in the same cases as before. For the first provider with `keep` false, the argument is false and only the pausing call is made, as now.

One existing property deserves a comment: neither service ever passes false to `setAllowsBackgroundLocationUpdates`. A client that has once been allowed background updates therefore keeps them after `setKeepGPS(false)`. Passing the boolean straight through as the setter's argument would look tidier, but it would revoke the permission and change behaviour. I keep the `if` and say so above the function, so that nobody simplifies it away by accident.

The distance setters pass `metres == 0 ? 0 : metres` to the client, which amounts to `metres`. For 25 both forms give 25, and for 0 both give 0. The single input with any difference is negative zero, which the conditional turns into positive zero. The client documents every filter value of zero or less as no filter, and the two zeros compare equal, so the filtering is the same. I pass `metres` directly and add no helper, since one call does not need one.

In `deliverPosition` the `!keep` branch becomes a call to `endRun`, still ahead of the check for a missing position. Suppose `keep` is false and the update is `nullopt`. Today the delegate is cleared, the client is stopped, and the function returns without calling `finish`. Under the new code the same three things happen in the same order. With a real position, `finish` still runs last, so a callback that starts a new run does not have it stopped by the old one. The comment about the position check stays there, while the one about detaching moves to `endRun`.

`beginRun` accepts a `std::weak_ptr<sdk::LocationClientDelegate>` by value and moves it into the client. The result of `weak_from_this()` in either service converts to that type implicitly, because both classes derive publicly from the delegate interface. I include `<memory>` and `<utility>` directly, since the file now uses `std::weak_ptr` and `std::move` itself. The opening comment says that the services share one delivery step, which would no longer be the whole story, so I reword it.

Existing tests should pass without change, and a few checks would pin the shared behaviour using the fake client. After each service's stop function, `delegate()` should be null and `isUpdating()` false. After an empty update with `keepGPS` off, the same should hold and the result callback should not have run. A second start after a finished single fix should deliver again. Turning `keepGPS` on and then off should leave background updates allowed on a client that already had them, which guards the `if` in `applyUpdateOptions`.

@@ -1,10 +1,13 @@
 /*
  * Drives two map providers' location clients in the same way: configure once, attach as delegate,
- * start, and pass positions on as result text. Both share one delivery step, where the keepGPS
- * flag decides whether updates go on or the first one ends the run. A run needs its result
- * callback set beforehand, or the position is dropped. They differ in how permission is asked for
- * and in what a failure does.
+ * start, and pass positions on as result text. Both share the steps that begin a run, end it and
+ * set the update options, and the delivery step, where the keepGPS flag decides whether updates go
+ * on or the first one ends the run. A run needs its result callback set beforehand, or the position
+ * is dropped. They differ in how permission is asked for and in what a failure does.
  */
+#include <memory>
+#include <utility>
+
 #include "core/AppContext.h"
 #include "core/Config.h"
 #include "device/LocationManager.h"
@@ -18,15 +21,32 @@
 
 namespace {
 
+// Attaches before the start, so that the first update already has a receiver. Every start must do
+// it again, because both a stop and a finished single fix clear the delegate.
+void beginRun(sdk::LocationClient& client, std::weak_ptr<sdk::LocationClientDelegate> delegate) {
+  client.setDelegate(std::move(delegate));
+  client.startUpdatingLocation();
+}
+
+// Detaches before the stop, so neither a position still on its way nor anything the stop brings
+// about reaches the delegate.
+void endRun(sdk::LocationClient& client) {
+  client.setDelegate({});
+  client.stopUpdatingLocation();
+}
+
+// Background updates are only ever switched on here: a client that was once allowed them keeps
+// them. Automatic pausing is turned off either way.
+void applyUpdateOptions(sdk::LocationClient& client, bool allowBackground) {
+  if (allowBackground) client.setAllowsBackgroundLocationUpdates(true);
+  client.setPausesLocationUpdatesAutomatically(false);
+}
+
 // A position of either provider: stop first when it was a single fix.
 void deliverPosition(sdk::LocationClient& client, bool keep, const std::optional<sdk::Position>& position,
                      const std::function<void(const std::string&)>& finish) {
-  // Detaching comes before stopping, so nothing the stop brings about reaches the delegate. This
-  // runs ahead of the position check, so an update without a position also ends a single fix.
-  if (!keep) {
-    client.setDelegate({});
-    client.stopUpdatingLocation();
-  }
+  // Ahead of the position check, so an update without a position also ends a single fix.
+  if (!keep) endRun(client);
   if (!position || !finish) return;
   // Called last, after the client has been stopped, so a callback that starts a new run does not
   // have it stopped again here.
@@ -58,29 +78,22 @@
 // pausing is turned off whichever value is passed.
 void BaiduLocation::setKeepGPS(bool keep) {
   keepGPS_ = keep;
-  if (keep && backgroundLocationMode(ctx_)) client().setAllowsBackgroundLocationUpdates(true);
-  client().setPausesLocationUpdatesAutomatically(false);
+  applyUpdateOptions(client(), keep && backgroundLocationMode(ctx_));
 }
 
 void BaiduLocation::setDistance(double metres) {
   distance_ = metres;
-  client().setDistanceFilter(metres == 0 ? 0 : metres);
+  client().setDistanceFilter(metres);
 }
 
 void BaiduLocation::startBaiduLocation() {
   // The client locates through the platform's manager and asks for its
   // permission when it starts without one.
   client().setAuthorizationManager(ctx_.devices().locationManager);
-  // Needed on every start, because both a stop and a finished single fix clear the delegate.
-  client().setDelegate(weak_from_this());
-  client().startUpdatingLocation();
+  beginRun(client(), weak_from_this());
 }
 
-// Detaches first, so a position still on its way is not delivered after the caller has stopped.
-void BaiduLocation::stopBaiduLocation() {
-  client().setDelegate({});
-  client().stopUpdatingLocation();
-}
+void BaiduLocation::stopBaiduLocation() { endRun(client()); }
 
 // Reached through the delegate set at the start; the manager passed in is used rather than looked
 // up again.
@@ -113,27 +126,18 @@
   if (!keep) return;
   ctx_.devices().locationManager->requestAlwaysAuthorization();
   // Holds from major version 10 on; the bundle must list the location mode as well.
-  if (ctx_.ui().screen().profile().systemMajorVersion() > 9 && backgroundLocationMode(ctx_))
-    client().setAllowsBackgroundLocationUpdates(true);
-  client().setPausesLocationUpdatesAutomatically(false);
+  bool background = ctx_.ui().screen().profile().systemMajorVersion() > 9 && backgroundLocationMode(ctx_);
+  applyUpdateOptions(client(), background);
 }
 
 void TencentLocation::setDistance(double metres) {
   distance_ = metres;
-  client().setDistanceFilter(metres == 0 ? 0 : metres);
+  client().setDistanceFilter(metres);
 }
 
-void TencentLocation::startTencentWorking() {
-  // Attached before the start so that the first update already has a receiver; as with the other
-  // provider, each start must do it again.
-  client().setDelegate(weak_from_this());
-  client().startUpdatingLocation();
-}
+void TencentLocation::startTencentWorking() { beginRun(client(), weak_from_this()); }
 
-void TencentLocation::stopTentcentWorking() {
-  client().setDelegate({});
-  client().stopUpdatingLocation();
-}
+void TencentLocation::stopTentcentWorking() { endRun(client()); }
 
 // The flag is read when the update arrives, so changing it during a run takes effect from the next
 // position.
